When a compartment has no size limit but the reduction after čl. 5.4 applies to it, the short result first says the maximum is unlimited and then prints a maximum area below zero. The long result handles the same compartment correctly. The short result should give no maximum area for an unlimited compartment, as the long one does.

Both texts also work out the size limits separately, and the lines for the fire-safety degree and floor area are written out twice. Please have each stated in one place, so the texts cannot drift apart. Apart from the negative area, texts and stored results should stay as they are.

The short result and the long result both report the largest permitted dimensions of a compartment, and each derives them from MaxDelka and MaxSirka on its own. A negative MaxDelka marks dimensions without a limit, while its absolute value still carries the computed length. Every reader of the field has to know this convention, and the short result forgets it at one point.

In kratkyVysledek the first condition is right: when MaxDelka is below zero, the text says "Max bez omezení". The next condition, however, stands on its own. It asks only whether JeOmezeni_34_5_4() holds and whether Podzemi is above 1, and then formats 0.7 * MaxDelka * MaxSirka and MaxDelka * MaxSirka with the sign still in them. Nothing there excludes a compartment that has just been called unlimited.

Take MaxDelka = -60, MaxSirka = 40, a Podzemi of 2 and a true JeOmezeni_34_5_4(). The short result now says "Max bez omezení" and follows it with a MaxS line whose two values are -1680 and -2400. The second line contradicts the first, and a negative area means nothing to the reader. With the new code only "Max bez omezení" remains.

The long result does not have this fault, because its reduced area is nested inside the branch for limited dimensions. In the other branch it takes std::abs(MaxDelka) and stores 2400 as MaxPlochaInfo, with the same number inside the text of MaxPlocha. So the code already shows the intended meaning, and the short result is the one that has to follow it.

The smallest repair would be to add MaxDelka >= 0 to the second condition of the short result. That removes the symptom but leaves the sign convention, the factor 0.7 and the Podzemi condition written out in both texts, which is how the two came to disagree. I prefer to interpret the fields once and let both texts format the outcome.

I therefore introduce a small local struct, rMezniRozmery, filled by rozmeryUseku. It holds whether the dimensions are unlimited, whether the reduction applies, the length without its sign, the width, and the area before and after the reduction. After that step no formatting code sees a signed length, so a negative area cannot be printed by accident again.

Two functions then turn the struct into lines. kratkeRozmery returns early for an unlimited compartment and otherwise gives the max line, followed by the MaxS line when the reduction applies. dlouheRozmery keeps the wording and the result names of the long text. It also needs the compartment itself, because FormatVys and WriteResult are its methods and the results have to be stored under the same keys as today.

For a limited compartment the outcome stays as it is. With MaxDelka = 50, MaxSirka = 40 and the reduction in force, the short result gives max with 40 and 50 and then MaxS with 1400 and 2000, before and after the change. The long result gives the same two areas in its "Maximální plocha" line and keeps them under MaxPlocha and MaxPlochaBezOmezeni.

The order of multiplication deserves a look. The long text computes 0.7 * MaxSirka * MaxDelka and the short one 0.7 * MaxDelka * MaxSirka, which can differ in the last bit of a double. I keep the long text's order, since its values are also stored as results. The short text only displays the number, so the difference could show there at most when a value lies exactly on a rounding boundary.

The degree and the floor area are the other repetition. The long result writes the SPB line and the S line identically in its simplified branch and in its full part, and the short result formats "SPB=%s%s" twice. stupenAPlocha and kratkySPB take these over. The comment about keeping the names ahead of the bar in step with the values moves along with the SPB pattern, because that is where a later maintainer needs it.

The helpers are free functions in the anonymous namespace and not new methods, so the class declaration does not change. Everything they use of tUsek02 is public, including JeOmezeni_34_5_4(), ReadInteger, FormatVys, WriteResult and SPBExt(). They take a non-const reference because these methods are not const.

The two properties set in dlouhyVysledek need care. Omezeni_34_5_4 is set today from the condition alone, even for an unlimited compartment, and something that reads it later may probably rely on that. I therefore leave the flag in the struct independent of bezOmezeni, and only the functions that print lines combine the two. Clearing the flag in the unlimited case would look tidier, but it would change a property nobody asked to change.

There are two small differences at the margins. The struct is filled before either property is set, so if Podzemi holds text that ReadInteger refuses, OmezeniVelPU keeps its previous value; the exception leaves dlouhyVysledek as it does today. Also, MaxDelka < 0 and MaxDelka >= 0 are opposites for every number except NaN, which the short text now treats as limited and the long text as unlimited. I use the first test for both, and a NaN should probably never get as far as the results.

A test should pin down the short result for a negative MaxDelka with the reduction in force: it contains "Max bez omezení" and no "MaxS". A second case with 50 by 40 should still find the MaxS line with 1400 and 2000, and the same compartment without the reduction should have no such line. For the long result I would check that -60 by 40 still stores 2400 under MaxPlochaInfo, and that the simplified and full texts carry the same SPB and S lines.

@@ -18,6 +18,90 @@
     // A group outside 0 to 10 falls back to entry 0, so an odd stored value cannot index past the
     // names used here.
     return skupina >= 0 && skupina < 11 ? gNazvySPB[skupina] : gNazvySPB[0];
+}
+
+// The largest dimensions of a compartment as both results state them.
+struct rMezniRozmery
+{
+    bool bezOmezeni = false;
+    // The reduction after čl. 5.4 applies. It is kept apart from bezOmezeni: an unlimited
+    // compartment can have it too, and then no text may print a reduced area.
+    bool snizeni = false;
+    double delka = 0;
+    double sirka = 0;
+    double plocha = 0;
+    double plochaSnizena = 0;
+};
+
+rMezniRozmery rozmeryUseku(tUsek02 &U)
+{
+    rMezniRozmery R;
+    // A negative MaxDelka is the mark for dimensions without a limit, and its size still carries
+    // the computed length. The sign is read here once; the texts get the length without it.
+    R.bezOmezeni = U.MaxDelka < 0;
+    R.snizeni = U.JeOmezeni_34_5_4() && U.ReadInteger(QStringLiteral("Podzemi")) > 1;
+    R.delka = std::abs(U.MaxDelka);
+    R.sirka = U.MaxSirka;
+    R.plocha = R.sirka * R.delka;
+    R.plochaSnizena = 0.7 * R.sirka * R.delka;
+    return R;
+}
+
+QStringList kratkeRozmery(const rMezniRozmery &R)
+{
+    QStringList L;
+    if (R.bezOmezeni) {
+        L << QStringLiteral("Max bez omezení");
+        return L;
+    }
+    L << Format(QStringLiteral("max=%nx%n"), {R.sirka, R.delka});
+    // The reduced area comes first and the unreduced one in brackets: 50 by 40 gives 1400 (2000).
+    if (R.snizeni)
+        L << Format(QStringLiteral("MaxS =%n (%n) m2"), {R.plochaSnizena, R.plocha});
+    return L;
+}
+
+// The lines of the long result; the values are stored as results of the compartment as well.
+QStringList dlouheRozmery(tUsek02 &U, const rMezniRozmery &R)
+{
+    QStringList L;
+    if (R.bezOmezeni) {
+        L << QStringLiteral("Maximální rozměry pož.úseku=bez omezení");
+        // The computed area is kept twice, inside the text of MaxPlocha and as a plain number in
+        // MaxPlochaInfo: a length of -60 with a width of 40 gives 2400 m2.
+        U.WriteResult(QStringLiteral("MaxSirka"), QStringLiteral("bez omezení"));
+        U.WriteResult(QStringLiteral("MaxVyska"), QStringLiteral("bez omezení"));
+        U.WriteResult(QStringLiteral("MaxPlocha"), Format(QStringLiteral("bez omezení (vyp. %n m2)"), {R.plocha}));
+        U.WriteResult(QStringLiteral("MaxPlochaInfo"), R.plocha);
+        return L;
+    }
+    L << U.FormatVys(QStringLiteral("MaxDelka|Maximální délka pož.úseku =%n [m]"), {R.delka});
+    L << U.FormatVys(QStringLiteral("MaxSirka|Maximální šířka pož.úseku =%n [m]"), {R.sirka});
+    if (R.snizeni)
+        L << U.FormatVys(QStringLiteral("MaxPlocha,MaxPlochaBezOmezeni|Maximální plocha pož.úseku =%n [m2]   "
+                                        "^N(%n m2 před omezením dle čl.5.4)"),
+                         {R.plochaSnizena, R.plocha});
+    else
+        L << U.FormatVys(QStringLiteral("MaxPlocha|Maximální plocha pož.úseku =%n [m2]"), {R.plocha});
+    return L;
+}
+
+QString kratkySPB(tUsek02 &U)
+{
+    return Format(QStringLiteral("SPB=%s%s"), {U.SPB, U.SPBExt()});
+}
+
+// The degree and the floor area, which the simplified and the full long result state alike.
+QStringList stupenAPlocha(tUsek02 &U)
+{
+    QStringList L;
+    // The pattern names its results ahead of the bar, as many as there are values and in the
+    // same order: SPB and SPBext here go with SPB and SPBExt(). Keep the two lists in step
+    // when changing a line.
+    L << U.FormatVys(QStringLiteral("SPB,SPBext|Stupeň požární bezpečnosti pož.úseku (SPB)=%s%s"),
+                     {U.SPB, U.SPBExt()});
+    L << U.FormatVys(QStringLiteral("S|Plocha požárního úseku S=%n[m2]"), {U.CelyUsek.S});
+    return L;
 }
 
 } // namespace
@@ -59,7 +143,7 @@
         L << Format(QStringLiteral("Pvyp=%n"), {pvyp});
         if (mezivysledky)
             L << Format(QStringLiteral("  S=%n"), {U.S});
-        L << Format(QStringLiteral("SPB=%s%s"), {SPB, SPBExt()});
+        L << kratkySPB(*this);
         L << QString();
         hasiceAVoda(L);
         return L.join(kCRLF);
@@ -94,16 +178,8 @@
             L << Format(QStringLiteral("  pn*an*c=%n"), {Zatizeni34()});
     }
     L << QString() << Format(QStringLiteral("te=%n [min]"), {Te}) << QString()
-      << Format(QStringLiteral("SPB=%s%s"), {SPB, SPBExt()}) << Format(QStringLiteral("z=%n"), {Z});
-    // A negative MaxDelka is the mark for dimensions without a limit; dlouhyVysledek reads it the
-    // same way, so the sign must survive until both texts are made.
-    if (MaxDelka < 0)
-        L << QStringLiteral("Max bez omezení");
-    else
-        L << Format(QStringLiteral("max=%nx%n"), {MaxSirka, MaxDelka});
-    // The reduced area comes first and the unreduced one in brackets: 50 by 40 gives 1400 (2000).
-    if (JeOmezeni_34_5_4() && ReadInteger(QStringLiteral("Podzemi")) > 1)
-        L << Format(QStringLiteral("MaxS =%n (%n) m2"), {0.7 * MaxDelka * MaxSirka, MaxDelka * MaxSirka});
+      << kratkySPB(*this) << Format(QStringLiteral("z=%n"), {Z});
+    L << kratkeRozmery(rozmeryUseku(*this));
     if (PocetKandidatu > 0) {
         L << QString() << Format(QStringLiteral("Kandidáti (%d):"), {PocetKandidatu});
         L << MistnostiMimo();
@@ -167,11 +243,7 @@
 
     if (ZjednodusenyVypocet()) {
         L << FormatVys(QStringLiteral("pvyp|Požární zatížení výpočtové pvyp=%n [kg/m2]"), {double(pvyp)});
-        // The pattern names its results ahead of the bar, as many as there are values and in the
-        // same order: SPB and SPBext here go with SPB and SPBExt(). Keep the two lists in step
-        // when changing a line.
-        L << FormatVys(QStringLiteral("SPB,SPBext|Stupeň požární bezpečnosti pož.úseku (SPB)=%s%s"), {SPB, SPBExt()});
-        L << FormatVys(QStringLiteral("S|Plocha požárního úseku S=%n[m2]"), {U.S});
+        L << stupenAPlocha(*this);
         DodejVodu(U.p, U.S, PocetHP, VnitrniVoda, VnitrniVodaKov, VnejsiVoda, L, QString());
         return L.join(kCRLF);
     }
@@ -186,8 +258,7 @@
         if (m->JeZastupce())
             L << FormatVys(QStringLiteral("Zastupce|Soustředěné požární zatížení pro místnost \"%s\""), {m->Name});
     }
-    L << FormatVys(QStringLiteral("SPB,SPBext|Stupeň požární bezpečnosti pož.úseku (SPB)=%s%s"), {SPB, SPBExt()});
-    L << FormatVys(QStringLiteral("S|Plocha požárního úseku S=%n[m2]"), {U.S});
+    L << stupenAPlocha(*this);
     L << FormatVys(QStringLiteral("n|Koeficient n=%4.3n"), {double(N)});
     L << FormatVys(QStringLiteral("k|Koeficient k=%4.3n"), {double(k)});
     L << FormatVys(QStringLiteral("So|Plocha otvorů pož.úseku So=%n [m2]"), {U.So});
@@ -212,30 +283,12 @@
     L << FormatVys(QStringLiteral("Tn|Normová teplota TN=%n [°C]"), {Tn});
     L << FormatVys(QStringLiteral("Te|Čas zakouření te =%n [min]"), {Te});
 
-    // These two properties are refreshed from the current results before the branches below read
-    // them. The second also needs Podzemi above 1, the same condition as in the short result.
-    SetOmezeniVelPU(MaxDelka >= 0);
-    SetOmezeni_34_5_4(JeOmezeni_34_5_4() && ReadInteger(QStringLiteral("Podzemi")) > 1);
-    if (OmezeniVelPU()) {
-        L << FormatVys(QStringLiteral("MaxDelka|Maximální délka pož.úseku =%n [m]"), {MaxDelka});
-        L << FormatVys(QStringLiteral("MaxSirka|Maximální šířka pož.úseku =%n [m]"), {MaxSirka});
-        if (Omezeni_34_5_4())
-            L << FormatVys(QStringLiteral("MaxPlocha,MaxPlochaBezOmezeni|Maximální plocha pož.úseku =%n [m2]   "
-                                          "^N(%n m2 před omezením dle čl.5.4)"),
-                           {0.7 * MaxSirka * MaxDelka, MaxSirka * MaxDelka});
-        else
-            L << FormatVys(QStringLiteral("MaxPlocha|Maximální plocha pož.úseku =%n [m2]"), {MaxSirka * MaxDelka});
-    } else {
-        L << QStringLiteral("Maximální rozměry pož.úseku=bez omezení");
-        // The size of a negative MaxDelka still carries the computed length, hence the absolute
-        // value: -60 with a width of 40 gives 2400 m2. The area is kept twice, inside the text of
-        // MaxPlocha and as a plain number in MaxPlochaInfo.
-        const double vypocteno = std::abs(MaxDelka) * MaxSirka;
-        WriteResult(QStringLiteral("MaxSirka"), QStringLiteral("bez omezení"));
-        WriteResult(QStringLiteral("MaxVyska"), QStringLiteral("bez omezení"));
-        WriteResult(QStringLiteral("MaxPlocha"), Format(QStringLiteral("bez omezení (vyp. %n m2)"), {vypocteno}));
-        WriteResult(QStringLiteral("MaxPlochaInfo"), vypocteno);
-    }
+    // These two properties are refreshed from the current results on each call. The reduction is
+    // noted for a compartment without limits too, although no line prints it then.
+    const rMezniRozmery R = rozmeryUseku(*this);
+    SetOmezeniVelPU(!R.bezOmezeni);
+    SetOmezeni_34_5_4(R.snizeni);
+    L << dlouheRozmery(*this, R);
     L << FormatVys(QStringLiteral("Zmax|Maximální počet užitných podlaží z=%n"), {Z});
     L << QStringLiteral("/\\/");
 
